On distributions that keep SoundFonts in /usr/share/soundfonts, or under /usr/local, no General MIDI font is found unless LIRANO_GM_SOUNDFONT is set, so the default font text stays empty. Find the usual fonts there too, without changing the choice on machines that already have one.

systemSoundFont first honours LIRANO_GM_SOUNDFONT when it names a regular file, then tries three fixed paths, and otherwise returns an empty string. All three paths are in /usr/share/sounds/sf2, which is the Debian and Ubuntu layout. Fedora and Arch install their SoundFonts in /usr/share/soundfonts, and a font installed by hand usually sits in /usr/local/share/soundfonts. On those machines the function reports no font although one is present. Mci.cpp assigns the result directly to defaultFontText, so the user gets an empty text, and MIDI streams without their own fonts probably have nothing to sound through either.

The search order matters more than the number of paths. I keep the three present paths first and in their present order, so a machine where one of them exists gets the same answer as today. After them come default.sf2 and FluidR3_GM.sf2 in /usr/share/soundfonts, then default.sf2 in /usr/local/share/soundfonts. Six paths are too many for the braces of a range-for, so they move to a named array with a comment on the order. I prefer fixed names to scanning the directories, because a scan could pick a font that holds only one instrument. I also leave out compressed sf3 fonts, since whether FluidSynth can load them depends on how it was built.

Take a machine with LIRANO_GM_SOUNDFONT unset whose only font is /usr/share/soundfonts/FluidR3_GM.sf2: the present code returns an empty string, and the new code returns that path. If /usr/share/sounds/sf2/TimGM6mb.sf2 exists as well, both versions return the TimGM6mb path. default.sf2 is often a symbolic link, which works because isRegularFile uses stat, and stat follows links.

The absolute paths are awkward to fake in a unit test. A test can still pin down that the variable wins when it names a regular file, and that a variable naming a missing file gives the same result as an unset one. The new locations need a check on a system that uses them.

@@ -22,6 +22,20 @@
   });
 }
 
+// Where distributions install a General MIDI SoundFont, in order of preference: the first that
+// exists is the default font, and its path is what the user sees as such.
+constexpr const char* kGmSoundFontPaths[] = {
+    // Debian, Ubuntu
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    // Fedora, Arch
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    // installed by hand
+    "/usr/local/share/soundfonts/default.sf2",
+};
+
 bool isRegularFile(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -31,8 +45,7 @@
 
 std::string systemSoundFont() {
   if (const char* env = std::getenv("LIRANO_GM_SOUNDFONT"); env && isRegularFile(env)) return env;
-  for (const char* candidate : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-                                "/usr/share/sounds/sf2/TimGM6mb.sf2"})
+  for (const char* candidate : kGmSoundFontPaths)
     if (isRegularFile(candidate)) return candidate;
   return {};
 }
